A direct relay does not notice when its internal host disappears. If the host vanishes from an idle connection without closing it, no read or write fails, so the relay and its listener slot stay taken. The connection attempt also ignores `handshakeTimeout`, so a name with several dead addresses can keep the client waiting longer than configured. Direct relays should follow the limits that WebSocket relays follow: the whole connection attempt ends after `handshakeTimeout`, and an idle connection ends when the host leaves two probes, spaced by `pingInterval`, unanswered. A quiet but living host must stay connected.

A `WebSocketRelay` has a way to find out that its peer is gone. `pingTick` counts unanswered pings, and once `unansweredPings_` has reached 2 it aborts the WebSocket and finishes. `DirectRelay` has nothing comparable. After `connected` it creates `remote_` and reacts to its `readable`, `drained` and `failed` signals, and all three need the kernel to report something about the socket.

A host that loses power or drops off the network sends neither a FIN nor a reset. If no data is in flight at that moment, the kernel has no reason to doubt the connection, because TCP sends nothing on an idle connection unless keep-alive is switched on. `connected` duplicates the descriptor and wraps it without setting any such option. `remote_` therefore never becomes readable, `pump` never gets `ReadResult::error`, and the relay waits for as long as the local client stays quiet as well.

This costs more than one stale object. The connection router takes a slot with `counter.take(options_.maxRelaysPerListener)` and passes it to `startDirect`, and the relay holds that slot until it ends. Each relay stuck on a vanished host therefore uses up part of its listener's limit, and enough of them leave no room for new connections.

The connection phase has a related gap. `start` calls `connectToHost` and then waits for `connected` or `errorOccurred`. `options_.handshakeTimeout` plays no part there, so the only limits are those inside `QTcpSocket`, and those apply to each address separately. Qt allows about 30 seconds per address, so a name that resolves to three unresponsive addresses keeps the client waiting for roughly 90 seconds, although the configured default is 60000 ms.

For the established connection I want TCP keep-alive on the remote descriptor. A direct relay carries somebody else's protocol, so it cannot insert a ping of its own into the stream. The kernel can probe the host without touching the payload, and a living host's TCP stack answers even when its application has nothing to say. A plain idle timer in the relay would be wrong, because it would cut a session that is only quiet. `QAbstractSocket` does have a keep-alive option, but the basic switch leaves the timing to system defaults, which on Linux means two hours before the first probe. So I use `setsockopt` directly.

The timing should come from `pingInterval`, since `RelayOptions` already documents it as the silence after which a ping is sent, with two unanswered pings ending the relay. I set the idle time and the probe spacing to that interval and the probe count to the same limit that `pingTick` uses. That limit is a bare 2 today, so I give it a name, `kMaxUnansweredPings`, and let both relay kinds read it. `pingTick` behaves exactly as before.

TCP takes these times in whole seconds, so the milliseconds need converting. I round up, so that probing never starts earlier than configured, and clamp the result to the range 1 to 32767, the upper end being the largest value Linux accepts. The default of 25000 ms becomes 25, 1500 ms becomes 2, and 200 ms becomes 1. Truncation would turn 200 ms into 0, which the kernel rejects, and the system's long default would then stay in force.

With the default values, consider a host that loses power right after its last packet, while the client is idle too. Under the present lines nothing follows at all. With keep-alive, the first probe goes out after 25 seconds of silence and the second after 50, and after 75 seconds the kernel marks the connection as timed out. The socket then becomes readable, the read in `pump` should return `ReadResult::error`, and the existing branch calls `finish`. That branch needs no new logic, only a comment saying that a vanished host arrives there as well.

The option names differ between platforms. Linux calls the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, so the code has to pick whichever is defined. I ignore failures of `setsockopt` on purpose: a connection without probes is what a direct relay has today, and refusing to carry traffic for that reason would be worse. The options go on after the `fd < 0` check and before `StreamSocket` takes the descriptor, so they are in place before any byte moves.

For the connection attempt, a single-shot timer with `options_.handshakeTimeout` covers the name lookup and all addresses together. I make `connecting_` the context object of the timer, so the callback disappears with that socket and the class needs no new member. In `connected` the socket is only scheduled for deletion, so the timer could still fire in the short time before it is destroyed. The callback therefore returns when `connecting_` is already null, and an established relay cannot be ended by its old deadline.

The order inside the timeout matters. `finish` only schedules the relay's deletion, so if the attempt were still running, `connected` could arrive in between and build a `remote_` for a relay that has already ended. The callback has to disconnect and abort the socket first and call `finish` afterwards. `connected` already contains the same four steps for letting go of `connecting_`, so I move them into one small helper that both places use. In `connected` the descriptor is still duplicated before the helper runs, as it is now.

Keep-alive has a boundary that I accept. While sent data is waiting for an acknowledgement, the kernel's retransmission limit decides when the connection fails, not the probes. Linux offers `TCP_USER_TIMEOUT` for that situation, but it can also end a connection whose host is alive and merely keeps its receive window closed. A slow reader is something `pump` deliberately tolerates by pausing the other side, so I leave that option out. I also leave the local descriptor alone, since the local client is probably on the same machine, where the kernel itself closes the sockets of a process that dies.

A visible effect is that a direct connection attempt can now end earlier than `QTcpSocket` alone would end it, namely when `handshakeTimeout` is shorter than Qt's own limits. The client then sees its connection closed, just as it does after a refused connection. Callers of `startDirect` pass the same arguments as before, and a host that answers in time gets the same relay as today, apart from a few keep-alive packets during silence.

A test can pin the deadline with a short `handshakeTimeout` and an address that does not answer, checking that `liveRelays()` returns to 0 and that the local end is closed. A second test should connect to a loopback server with a `pingInterval` of 200 ms, stay silent for several seconds, and then still pass bytes in both directions, which shows that neither the probes nor the expired deadline harm a quiet session. A host that really vanishes is hard to produce in a unit test, so that case probably needs a manual check with packets dropped by a firewall rule.

@@ -6,9 +6,23 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kestrune::tunnels::detail {
+
+namespace {
+
+// How many pings (WebSocket) or keep-alive probes (direct) the far side may leave unanswered before its
+// relay ends.
+constexpr int kMaxUnansweredPings = 2;
+
+}  // namespace
 
 RelayCounter::Slot RelayCounter::take(int limit) {
     int used = count_->load();
@@ -46,6 +60,50 @@
 
 // ---- direct ----
 
+namespace {
+
+// Lets go of the socket that made, or was still making, the connection: `receiver` hears nothing more
+// from it, and its own descriptor is closed.
+void dropConnecting(QTcpSocket*& socket, QObject* receiver) {
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+    socket = nullptr;
+}
+
+// TCP takes keep-alive times in whole seconds: rounded up, at least one, at most what Linux accepts.
+int keepAliveSeconds(std::chrono::milliseconds interval) {
+    using std::chrono::seconds;
+    const seconds::rep whole = std::chrono::ceil<seconds>(interval).count();
+    return int(std::clamp<seconds::rep>(whole, 1, 32767));
+}
+
+// A failure is ignored: the connection works without the option, only a vanished host is noticed later.
+void setIntOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// The direct relay's counterpart of the WebSocket ping. The relayed protocol is not ours, so nothing can be
+// put into the stream; the kernel probes the silent host instead. A living host answers without its
+// application noticing; one that is gone makes the next read fail, which ends the relay.
+void probeSilentHost(int fd, std::chrono::milliseconds interval) {
+    const int seconds = keepAliveSeconds(interval);
+#if defined(TCP_KEEPIDLE)
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, seconds);
+#elif defined(TCP_KEEPALIVE)
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, seconds);  // what macOS calls the idle time
+#endif
+#if defined(TCP_KEEPINTVL)
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, seconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kMaxUnansweredPings);
+#endif
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 DirectRelay::DirectRelay(int localFd, QString address, quint16 port, RelayOptions options,
                          std::atomic<int>* live, RelayCounter::Slot slot, QObject* parent)
     : Relay(localFd, options, live, std::move(slot), parent), address_(std::move(address)), port_(port) {}
@@ -59,20 +117,27 @@
             finish();
         }
     });
+    // One limit for the whole attempt: the name lookup and every address the name has.
+    QTimer::singleShot(options_.handshakeTimeout, connecting_, [this] {
+        if (!connecting_) {
+            return;  // connected in time; the old socket is only waiting to be deleted
+        }
+        // Dropped before finish(), so a late connected() cannot revive a relay that has ended.
+        dropConnecting(connecting_, this);
+        finish();
+    });
     connecting_->connectToHost(address_, port_);
 }
 
 void DirectRelay::connected() {
     // QTcpSocket resolves and connects; the bytes then move through a socket that can half-close.
     const int fd = ::dup(int(connecting_->socketDescriptor()));
-    connecting_->disconnect(this);
-    connecting_->abort();
-    connecting_->deleteLater();
-    connecting_ = nullptr;
+    dropConnecting(connecting_, this);
     if (fd < 0) {
         finish();
         return;
     }
+    probeSilentHost(fd, options_.pingInterval);
     remote_ = new StreamSocket(fd, this);
     connect(local_, &StreamSocket::readable, this, [this] { pump(local_, remote_, &localEnded_); });
     connect(remote_, &StreamSocket::readable, this, [this] { pump(remote_, local_, &remoteEnded_); });
@@ -113,6 +178,7 @@
                 checkDone();
                 return;
             case StreamSocket::ReadResult::error:
+                // Also where a host ends up that left its keep-alive probes unanswered.
                 finish();
                 return;
         }
@@ -257,7 +323,7 @@
         unansweredPings_ = 0;
         return;
     }
-    if (unansweredPings_ >= 2) {
+    if (unansweredPings_ >= kMaxUnansweredPings) {
         // The server or the path to it is gone without a word: end the local connection.
         ws_->abort();
         finish();
